A prompt in the landmark text resources cannot contain a semicolon. decodeRFPString ends the prompt at the first ";" it meets, so the user sees a cut-off instruction and the call still returns true. Let resource authors write "\;" for a semicolon that belongs to the prompt. An even run of backslashes directly before a ";" should stand for half as many backslashes, with that ";" still ending the prompt; an odd run should also give half, rounded down, followed by a literal semicolon. Backslashes anywhere else, including at the end of the text, must stay as written.

decodeRFPString appends one ";" to the text, and nextField then cuts at whatever indexOf finds next. Every semicolon is therefore a separator, wherever it stands. That suits the tag and the four coordinates, but the sixth field is a sentence that asks the user to place a point, and a sentence may well need a semicolon. When it has one, strPrompt receives only the part before it. The function still returns true, so nothing tells the author that the instruction was cut short.

The simplest alternative is to let the prompt run to the end of the text, since it is the last field. I reject that because it changes what existing strings mean. Today anything after a sixth separator is ignored, and a text that ends in ";" gives a prompt without it. Resources may rely on either behaviour, and both would silently start to show extra characters. An explicit escape leaves such strings alone as long as no backslash stands directly before a semicolon.

Quoting the prompt is the other obvious choice, but a prompt that already carries quotation marks would then lose them or need special rules. A backslash directly before a semicolon is a much rarer combination. I also limit the escape to that position: a backslash followed by any other character remains an ordinary character, so a prompt containing "\n" as two characters or a path-like fragment reads as it does now.

With only "\;" defined, an author could no longer end a prompt in a backslash when a separator follows. The usual parity rule solves this. An even run of backslashes before ";" leaves the semicolon as a separator, while an odd run makes it literal, and in both cases half of the run, rounded down, survives. This does change one unusual input that decodes today, namely a prompt with one or more backslashes directly before a semicolon in the text, and I accept that as the cost of a complete notation.

Take "7;10;20;30;40;Corner of the eye\; left side". At present the sixth field ends at the semicolon after "eye", so strPrompt becomes "Corner of the eye\", with a stray backslash and without the last two words. With the new rule, one backslash precedes that semicolon, the run is odd, and the search continues to the end of the text. Unescaping then drops the backslash, and strPrompt becomes "Corner of the eye; left side". For "7;10;20;30;40;Chin\\;note" the run has two backslashes, so the semicolon still separates and "note" is ignored as before, but the prompt is now "Chin\" rather than "Chin\\".

The appended ";" becomes a trap under this rule. A text ending in "Chin\" would turn into "Chin\;" internally, and the artificial terminator would look escaped. I therefore stop appending it and let the last field end with the text. nextField then needs a different test for a missing field: after the last field, at is one past the text size, so a call with at greater than all.size() returns false. An empty text still gives one empty field and then fails, and a trailing separator still gives one empty field after it, exactly as the appended character arranged.

Finding the end of a field and removing its escapes are separate steps, because nextField hands out a view into the text, whereas an unescaped prompt needs its own string. The unescaping step must also know whether a separator follows the field, since a trailing run is halved only in that case. That information is already in at: after nextField, at is at most all.size() when a separator ended the field, and larger when the text did.

The order of unescaping and trimming matters as well. If trimSpaces ran first, a prompt such as "Chin\\ " before a separator would lose its space, and its backslashes would then wrongly appear to touch the semicolon. Unescaping the raw field first avoids this, and trimming the result afterwards still removes only ordinary spaces. The unescaped string has to outlive the trimmed result until that is copied, because trimSpaces returns a view into it.

nextField serves the numeric fields too, and I see no reason to give it a second mode. Those fields are read as 16-bit whole numbers, and a backslash is no part of one, so a field like "10\" should be rejected today and "10\;20" should be rejected under the new rule. The decode probably fails at the same field with the same values already stored, though a test should confirm it.

Tests should pin down an escaped semicolon in the middle and at the end of the prompt, and two adjacent escaped semicolons. They should cover runs of two and three backslashes before a semicolon, a lone backslash at the end of the text, and a backslash before an ordinary letter. Plain strings deserve a check too: a sixth separator followed by extra text, a trailing ";", and a text with too few fields. The callers pass the whole string and ignore how it is split, so none of them has to change.

@@ -8,6 +8,11 @@
 namespace stoupe {
 
 namespace {
+
+// Between the fields of a landmark text, and what makes a separator part of
+// the field instead when it stands directly before it.
+constexpr QLatin1Char fieldSeparator(';');
+constexpr QLatin1Char separatorEscape('\\');
 
 // A field read as a 16-bit whole number: surrounding spaces allowed, a
 // fraction rounded to the nearest whole number (halves to even).
@@ -22,6 +27,24 @@
     return qint16(rounded);
 }
 
+// The number of backslashes at the end of a text.
+qsizetype trailingEscapes(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == separatorEscape)
+        ++count;
+    return count;
+}
+
+// Where the field that starts at "from" ends: at the next separator that is
+// not escaped (an even run of backslashes before it), or with the text.
+qsizetype fieldEnd(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] == fieldSeparator && trailingEscapes(text.mid(from, at - from)) % 2 == 0)
+            return at;
+    }
+    return text.size();
+}
+
 // Only spaces are removed around a prompt: other white space is part of it.
 QStringView trimSpaces(QStringView text) {
     while (!text.isEmpty() && text.front() == QLatin1Char(' '))
@@ -31,22 +54,41 @@
     return text;
 }
 
+// The field as it is meant: of the backslashes directly before a separator,
+// half remain (rounded down). All others stand for themselves.
+QString unescaped(QStringView field, bool separatorFollows) {
+    QString result;
+    result.reserve(field.size());
+    qsizetype escapes = 0; // backslashes directly before the current character
+    for (const QChar c : field) {
+        if (c == fieldSeparator)
+            result.chop((escapes + 1) / 2);
+        escapes = c == separatorEscape ? escapes + 1 : 0;
+        result.append(c);
+    }
+    if (separatorFollows)
+        result.chop(escapes / 2);
+    return result;
+}
+
 bool validGender(int iGender) {
     return iGender == 0 || iGender == 1;
 }
 
 } // namespace
 
+// A ";" that belongs to the prompt is written "\;" in the text.
 bool ReferenceFeaturePoint::decodeRFPString(qint32 number, const QString& text) {
-    const QString all = text + QLatin1Char(';');
+    const QStringView all(text);
     uidID = number;
     qsizetype at = 0;
-    // Each call takes the text up to the next ";" and moves past it.
+    // Each call takes the text up to the next separator and moves past it. The
+    // last field ends with the text, which leaves "at" beyond its size.
     const auto nextField = [&](QStringView& field) {
-        const qsizetype end = all.indexOf(QLatin1Char(';'), at);
-        if (end < 0)
+        if (at > all.size())
             return false;
-        field = QStringView(all).mid(at, end - at);
+        const qsizetype end = fieldEnd(all, at);
+        field = all.mid(at, end - at);
         at = end + 1;
         return true;
     };
@@ -71,7 +113,9 @@
 
     if (!nextField(field))
         return false;
-    strPrompt = trimSpaces(field).toString();
+    // Unescaped before trimming: a space may part backslashes from the separator.
+    const QString prompt = unescaped(field, at <= all.size());
+    strPrompt = trimSpaces(prompt).toString();
     return true;
 }
 
